Some there-and-back checks in the simulator's record and clock tests pass even when the code is wrong. The case for 1 March 2100 claims to test the century rule, but a clock that wrongly gives 2100 a 29 February in both directions still passes. The employee loop compares the number and the disabled flag of one small-numbered, disabled employee, and the daylight case ignores the decoded values. Please make these checks fail for such mistakes, covering stamps, parsing and weekdays around century years, and the decoded employee and daylight fields. The existing guarantees must stay.

The weakness is easiest to see in the clock test. For the end of 2024 and for 1 March 2100 it calls `fromTerminalTime(toTerminalTime(...))` and expects the same date back. That proves only that the two functions are inverses of each other. It says nothing about whether the number between them is right, and the comment beside the 2100 case claims more than the check can deliver.

Take a clock that treats 2100 as a leap year in both directions. Its `toTerminalTime` gives 1 March 2100 the stamp 3476563200, which is one day too high, and its `fromTerminalTime` reads that stamp back as 1 March. The present check passes. The right stamp is 40237 days times 86400, which is 3476476800, and only a comparison with that number exposes the mistake.

The leap day of 2024 just above already shows the better pattern: the test works out `leapDay` from years and leap days, then checks each direction against it. I want the same for the other dates, so a small helper, `expectStamp`, takes a date and a stamp and checks both conversions. If both hold, the old there-and-back comparison follows from them, so replacing it loses nothing.

The arithmetic has to be visible, or the expected values are just more numbers to trust. The years 1990 to 2024 are 35 years with 9 leap days, so 2025 opens on day 12785 and its stamp is 1104624000. The second before it must be the last one of 2024. Checking both sides of the boundary catches an error of one second as well as an error of one day.

For the century rule I want both halves. The year 2000 is divisible by 400 and keeps its 29 February, while 2100 is not and loses it. A clock that drops the leap day in every century year would put the 2100 stamps one day too low, and the dates in 2000 show where that day is lost. 29 February 2000 is day 3712, which gives the stamp 320716800, and 1 March follows exactly 86400 seconds later.

Parsing deserves the same dates. The present lines refuse 29 February 2023 and an hour of 24, but 2023 is an ordinary year, so a parser that knows only the divide-by-four rule passes. Asking it to refuse 29 February 2100 and to accept 29 February 2000 closes that gap. The neighbouring texts of 28 February and 1 March 2100 are held against the same fixed stamps, and the formatter is held to the same two texts.

Weekdays are checked only for two dates in December 2026, both far from any century boundary. 28 February 2100 is a Sunday and 1 March is the Monday after it. A weekday function that inserts a 29 February would put another day between them, so these two expectations pin the rule there too.

Hand-picked dates still leave months in which a wrong length could hide. I therefore also want a walk over every day from 1990 through 2100, comparing the stamp, the date read back and the weekday. The walk keeps its own month lengths and advances a day counter and a weekday by one, so no expected value passes through the clock. Using one conversion to produce the expectation for the other would repeat the original flaw.

The walk uses noon, so the time of day is carried along and is not always zero. It uses `ASSERT_EQ`, because one wrong day usually shifts all the later ones, and tens of thousands of identical failures would help nobody. At the end it compares its counter with 111 years and 27 leap days, which guards the month table in the test itself. The largest stamp stays near 3.5 thousand million, below the limit of a 32-bit unsigned integer, so the arithmetic does not wrap.

The employee loop has a related weakness. It encodes one employee, decodes the record and looks only at `number` and `disabled`. The number is 1234, which fits in two bytes, and the flag is always true. A decoder that keeps only the low 16 bits, or one that always reports a disabled employee, passes for all three formats.

With a second employee numbered 0x89ABCDEF and not disabled, such a decoder returns 0xCDEF or a true flag, and the comparison fails. The second employee also differs from the first in company, name, texts, `jo` and `jc`. A shared helper, `expectEmployeeBack`, compares what comes back with what went in and keeps the loop short. It includes the number and flag comparisons for the first employee, so those checks are kept.

The formats do not carry the same fields, so the helper has to respect that. A US record has no name, UM keeps 16 characters and EM keeps 20, and only EM holds the texts, `jo` and `jc`. Both names are longer than 20 characters, so the cut is exercised each time. I do not compare the name in the US format, because I have no need to fix what a decoder leaves there. I assume that `decodeEmployee` fills every field its format carries, as its return type suggests.

The daylight case only asks whether `decodeDaylight` returns a value. A decoder that swaps `begin` and `end`, or returns an empty structure, would pass. Comparing the three fields fixes that. The present stamps, 1000000 and 2000000, fit in three bytes, so I also want an inactive record whose stamps use the top byte. The damaged-byte check after it keeps working on the same `dl` record.

All of this stays inside the tests and calls only functions that the headers already declare. The comment over the employee loop and the one beside the 2100 case have to change, because each describes the narrower check. The introduction of the file should also say why agreement between a conversion and its inverse is not enough, so that the next there-and-back case is written with a fixed value beside it.

@@ -3,7 +3,9 @@
  * positions. Terminal time counts seconds so that midnight of 1 January 1990 is 86400. Each
  * encoder yields a fixed-size record with multibyte fields low byte first, and several close with
  * a CRC-16 over the bytes before it. Decoders refuse records whose check or size does not match,
- * and two helpers read little-endian fields out of the records.
+ * and two helpers read little-endian fields out of the records. A conversion and its inverse can
+ * share a mistake and still agree, so stamps are held against values worked out here, and decoded
+ * records against the fields that went in.
  */
 #include "Records.h"
 #include "TerminalTime.h"
@@ -20,6 +22,40 @@
 // overflow for bytes of 0x80 and above.
 std::uint32_t le32(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Checks each direction against a fixed stamp, so a mistake made alike in both cannot cancel out.
+void expectStamp(const CalendarTime& date, std::uint32_t stamp) {
+    EXPECT_EQ(toTerminalTime(date), stamp);
+    EXPECT_EQ(fromTerminalTime(stamp), date) << "stamp " << stamp;
+}
+
+int monthDays(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Encodes an employee, decodes the record and compares the result with what went in. A US record
+// has no name, UM cuts it to 16 characters and EM to 20, and only EM holds the texts, JO and JC.
+void expectEmployeeBack(EmployeeFormat f, const Employee& sent) {
+    SCOPED_TRACE(formatName(f));
+    std::string why;
+    const auto back = decodeEmployee(f, encodeEmployee(f, sent), why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->company, sent.company);
+    EXPECT_EQ(back->number, sent.number);
+    EXPECT_EQ(back->disabled, sent.disabled);
+    if (f != EmployeeFormat::US) {
+        EXPECT_EQ(back->name, sent.name.substr(0, f == EmployeeFormat::UM ? 16 : 20));
+    }
+    if (f == EmployeeFormat::EM) {
+        EXPECT_EQ(back->texts, sent.texts);
+        EXPECT_EQ(back->jo, sent.jo);
+        EXPECT_EQ(back->jc, sent.jc);
+    }
 }
 }  // namespace
 
@@ -34,18 +70,62 @@
     std::uint32_t leapDay = (34u * 365 + 8 + 31 + 29) * 86400 + 13 * 3600 + 14 * 60 + 15;
     EXPECT_EQ(toTerminalTime({2024, 2, 29, 13, 14, 15}), leapDay);
     EXPECT_EQ(fromTerminalTime(leapDay), (CalendarTime{2024, 2, 29, 13, 14, 15}));
-    EXPECT_EQ(fromTerminalTime(toTerminalTime({2024, 12, 31, 23, 59, 59})), (CalendarTime{2024, 12, 31, 23, 59, 59}));
-    // 2100 is no leap year, so converting 1 March 2100 there and back tests the century rule.
-    EXPECT_EQ(fromTerminalTime(toTerminalTime({2100, 3, 1, 0, 0, 0})), (CalendarTime{2100, 3, 1, 0, 0, 0}));
+    // 1990..2024 holds 35 years with 9 leap days, and 2025 opens on the day after them.
+    const std::uint32_t newYear2025 = (35u * 365 + 9 + 1) * 86400;
+    expectStamp({2024, 12, 31, 23, 59, 59}, newYear2025 - 1);
+    expectStamp({2025, 1, 1, 0, 0, 0}, newYear2025);
+    // 2000 is divisible by 400 and so a leap year. 1990..1999 holds 10 years with 2 leap days.
+    const std::uint32_t leapDay2000 = (10u * 365 + 2 + 31 + 29) * 86400;
+    expectStamp({2000, 2, 29, 0, 0, 0}, leapDay2000);
+    expectStamp({2000, 3, 1, 0, 0, 0}, leapDay2000 + 86400);
+    // 2100 is no leap year. 1990..2099 holds 110 years with 27 leap days, and 1 March is day
+    // 31 + 28 + 1 of 2100. Only the stamp shows the century rule: a clock with a 29 February 2100
+    // in both directions would still bring 1 March back.
+    const std::uint32_t march2100 = (110u * 365 + 27 + 31 + 28 + 1) * 86400;
+    expectStamp({2100, 2, 28, 23, 59, 59}, march2100 - 1);
+    expectStamp({2100, 3, 1, 0, 0, 0}, march2100);
 
     EXPECT_EQ(parseTerminalTime("2024-02-29 13:14:15"), leapDay);
     // Parsing refuses 29 February outside a leap year and an hour of 24.
     EXPECT_FALSE(parseTerminalTime("2023-02-29 00:00:00"));
     EXPECT_FALSE(parseTerminalTime("2024-02-28 24:00:00"));
+    // The century rule holds for texts too: 2000 has a 29 February and 2100 has none.
+    EXPECT_EQ(parseTerminalTime("2000-02-29 00:00:00"), leapDay2000);
+    EXPECT_FALSE(parseTerminalTime("2100-02-29 00:00:00"));
+    EXPECT_EQ(parseTerminalTime("2100-02-28 23:59:59"), march2100 - 1);
+    EXPECT_EQ(parseTerminalTime("2100-03-01 00:00:00"), march2100);
+    EXPECT_EQ(formatTerminalTime(march2100 - 1), "2100-02-28 23:59:59");
+    EXPECT_EQ(formatTerminalTime(march2100), "2100-03-01 00:00:00");
     EXPECT_EQ(formatTerminalTime(leapDay), "2024-02-29 13:14:15");
     EXPECT_EQ(isoWeekday({2026, 12, 7, 0, 0, 0}), 1);  // a Monday
     // Weekdays run from Monday as 1 to Sunday as 7.
     EXPECT_EQ(isoWeekday({2026, 12, 13, 0, 0, 0}), 7);
+    // 28 February 2100 is a Sunday, and the Monday after it is already 1 March.
+    EXPECT_EQ(isoWeekday({2100, 2, 28, 0, 0, 0}), 7);
+    EXPECT_EQ(isoWeekday({2100, 3, 1, 0, 0, 0}), 1);
+}
+
+TEST(TerminalTime, EveryDayFrom1990Through2100) {
+    // Walks the calendar one day at a time with the month lengths kept in this file, so no expected
+    // value passes through the clock under test. 1 January 1990 is day 1 and a Monday.
+    std::uint32_t dayNumber = 1;
+    int weekday = 1;
+    for (int year = 1990; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthDays(year, month); ++day) {
+                const CalendarTime noon{year, month, day, 12, 0, 0};
+                const std::uint32_t stamp = dayNumber * 86400 + 12 * 3600;
+                // Stops at the first wrong day, since the later ones would mostly repeat it.
+                ASSERT_EQ(toTerminalTime(noon), stamp) << year << '-' << month << '-' << day;
+                ASSERT_EQ(fromTerminalTime(stamp), noon) << year << '-' << month << '-' << day;
+                ASSERT_EQ(isoWeekday(noon), weekday) << year << '-' << month << '-' << day;
+                ++dayNumber;
+                weekday = weekday % 7 + 1;
+            }
+        }
+    }
+    // The walk covers 111 years with 27 leap days and ends one day past them.
+    EXPECT_EQ(dayNumber, 111u * 365 + 27 + 1);
 }
 
 TEST(Records, TransactionLayout) {
@@ -160,14 +240,23 @@
     EXPECT_EQ(le16(em, 278), fnd::crc16(em.data(), 278));
 
     std::string why;
-    // Each format must decode back the number and the disabled flag, and flipping one bit of byte
-    // 6 must break its check.
+    // The second employee differs from the first in each compared field. It is not disabled, and its
+    // number, JO and JC use all four bytes.
+    Employee other;
+    other.company = 201;
+    other.number = 0x89ABCDEF;
+    other.name = "ADDETTO AL REPARTO 12 NOTTE";
+    for (std::size_t i = 0; i < other.texts.size(); ++i) {
+        other.texts[i] = "TESTO " + std::to_string(i + 1);
+    }
+    other.jo = 0x01020304;
+    other.jc = 0xA1B2C3D4;
+    // Each format must decode both employees back, and flipping one bit of byte 6 must break its
+    // check.
     for (auto f : {EmployeeFormat::US, EmployeeFormat::UM, EmployeeFormat::EM}) {
+        expectEmployeeBack(f, e);
+        expectEmployeeBack(f, other);
         Bytes rec = encodeEmployee(f, e);
-        auto back = decodeEmployee(f, rec, why);
-        ASSERT_TRUE(back) << why;
-        EXPECT_EQ(back->number, 1234u);
-        EXPECT_TRUE(back->disabled);
         rec[6] ^= 1;
         EXPECT_FALSE(decodeEmployee(f, rec, why)) << formatName(f) << " with a damaged byte";
     }
@@ -202,7 +291,17 @@
     EXPECT_EQ(le32(dl, 6), 2000000u);
     EXPECT_EQ(le16(dl, 10), fnd::crc16(dl.data(), 10));
     std::string why;
-    EXPECT_TRUE(decodeDaylight(dl, why));
+    auto back = decodeDaylight(dl, why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->active, 1);
+    EXPECT_EQ(back->begin, 1000000u);
+    EXPECT_EQ(back->end, 2000000u);
+    // An inactive record whose stamps use their top byte.
+    back = decodeDaylight(encodeDaylight(DaylightSaving{0, 0x89ABCDEF, 0xFEDCBA98}), why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->active, 0);
+    EXPECT_EQ(back->begin, 0x89ABCDEFu);
+    EXPECT_EQ(back->end, 0xFEDCBA98u);
     dl[3] ^= 1;
     EXPECT_FALSE(decodeDaylight(dl, why));
 
